When a check on an index fails in eachIndexCarriesItsMedia, the output does not reliably say which row and column were wrong, and the first bad cell hides the later ones. A failure in the role loop of thereIsNoDataButToolTips does not say which role it concerns. Failures should identify the cell or the role, and each cell should be reported separately, so a regression can be located from the output.

eachIndexCarriesItsMedia walks three rows and the columns 0, 9 and 99 in two nested loops inside a single test function. QVERIFY and QCOMPARE print the expression text, and QCOMPARE also prints the two values, but neither prints the loop variables. The function also returns at the first failed check, so the remaining cells are not examined. The role loop in thereIsNoDataButToolTips has a similar weakness: it compares two booleans for roles 0 to Qt::UserRole + 8, and a failure shows the booleans but not the role.

Suppose the model returns an index with a wrong internal pointer at row 1, column 9. At present the failure shows two differing pointers under the name eachIndexCarriesItsMedia, and I have to use a debugger to find the cell. With one data row per cell, the same failure carries the tag "row 1, column 9", and the cells after it still run. Likewise, if data() returns something valid for Qt::DecorationRole, which is 1, the role check today reports only that true was found where false was expected. With a description attached, it reports "role 1".

For the cells I use a data function, because QtTest then adds the tag to any failure in the body and I can keep QCOMPARE with its actual and expected values. The alternative is to give each check a description through QVERIFY2, but that means turning the pointer, row and column comparisons into plain conditions, which loses those values. For the roles the trade-off goes the other way. There are 265 of them, so a data row for each would flood the output and repeat the unrelated tooltip checks around the loop. The compared values are only booleans, and the expected one follows from the role, so QVERIFY2 with the role number loses nothing useful.

The set of cells must stay exactly as it is: rows 0 to 2, each with columns 0, 9 and 99, which makes nine data rows. Column 99 matters because it lies past the ten columns of the media category, and the comment above the test mentions it explicitly. The checks after the loops, on the import tile, on B and on the text of the rows, do not depend on the cell. They now run once per data row, which is redundant but harmless, since each run builds its own ItemStand and model. The visible difference in a passing run is nine tagged results for this function instead of one.

In the role check, the inner comparison role == Qt::ToolTipRole needs its own parentheses, so that the validity is compared with the result of that comparison and not with the role. The loop still stops at the first wrong role, which is acceptable because the message now names that role. The conditions being tested are the same as before in both functions, so no model behaviour that passes today should fail afterwards.

@@ -102,24 +102,31 @@
             QVERIFY(!model.headerData(0, Qt::Horizontal, role).isValid());
     }
 
+    void eachIndexCarriesItsMedia_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (int row = 0; row < 3; ++row) {
+            for (const int column : {0, 9, 99})
+                QTest::addRow("row %d, column %d", row, column) << row << column;
+        }
+    }
+
     // A project folder with A and B gives three rows, an import tile first and then A and B. Every
     // index, even at column 99, carries the row's media as its internal pointer and has no parent.
     void eachIndexCarriesItsMedia()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
         const ItemStand stand(fkProject, "A B");
         NxMediaItemModel model(mctMedia, nullptr);
         model.load(stand.folder);
-        for (int row = 0; row < 3; ++row) {
-            for (const int column : {0, 9, 99}) {
-                const QModelIndex index = model.index(row, column);
-                QVERIFY(index.isValid());
-                QCOMPARE(index.row(), row);
-                QCOMPARE(index.column(), column);
-                QCOMPARE(static_cast<INxAbstractMedia *>(index.internalPointer()),
-                         model.mediaItem(row));
-                QVERIFY(!model.parent(index).isValid());
-            }
-        }
+        const QModelIndex index = model.index(row, column);
+        QVERIFY(index.isValid());
+        QCOMPARE(index.row(), row);
+        QCOMPARE(index.column(), column);
+        QCOMPARE(static_cast<INxAbstractMedia *>(index.internalPointer()), model.mediaItem(row));
+        QVERIFY(!model.parent(index).isValid());
         QCOMPARE(model.mediaItem(0)->mediaType(), mtImportTile);
         QCOMPARE(model.mediaItem(2), stand.item("B"));
         QCOMPARE(rowsText(model.getItems()), QStringLiteral("+ A B"));
@@ -191,8 +198,10 @@
         model.load(stand.folder);
         const QModelIndex media = model.index(1, 0);
         QVERIFY(model.data(media, Qt::ToolTipRole).toString().startsWith(QLatin1Char('A')));
-        for (int role = 0; role <= Qt::UserRole + 8; ++role)
-            QCOMPARE(model.data(media, role).isValid(), role == Qt::ToolTipRole);
+        for (int role = 0; role <= Qt::UserRole + 8; ++role) {
+            QVERIFY2(model.data(media, role).isValid() == (role == Qt::ToolTipRole),
+                     qPrintable(QStringLiteral("role %1").arg(role)));
+        }
         QVERIFY(!model.data(QModelIndex(), Qt::ToolTipRole).isValid());
         QVERIFY(!model.data(model.index(2, 0), Qt::ToolTipRole).isValid());
         QVERIFY(!model.data(model.index(-1, 0), Qt::ToolTipRole).isValid());
